The Pick tests read each proposed locator back alone, on a page made just for it. A layout works differently: it holds many locators, hands them to Prepare together, and reads them all on one LayoutPage. A proposal that disturbs another, or a pick that spoils the page for the next, would pass today. Please have the tests also read the proposals of a selection together on one prepared page. They should cover several picks on one HTML, XML, JSON and text page, and the page that has refused picks. The existing checks stay as they are.

The loop over r.Locators in the first test builds a new LayoutPage called again for each proposal, parses that proposal and calls Find once. This isolates a wrong locator well, because nothing read earlier can help or hinder it. It also means that no page in that loop answers more than one Find, and that Prepare is never called there.

The header describes a different use. LayoutPage decodes and parses the page when a locator first needs it, then keeps the result for every further locator. Prepare resolves the JSON pointers among several locators in one pass, for Find to take later. The proposals of a pick are meant to end up in such a layout, so the shared state is what matters in practice, and the present loop avoids it by construction.

Two kinds of fault could therefore go unnoticed. One is a value handed to the wrong locator: if Prepare resolved two pointers and Find took them in the order of the document instead of by pointer, a single pointer on its own page would still read correctly. The other is a pick that leaves the kept tree or text in a bad state, so that the next pick or read on the same page goes wrong. I have no sign that either fault exists; the gap is in what the tests would notice.

I want one helper, ExpectTogether, that takes a LayoutPage and a list of locator texts with the text each should find. It parses them all, passes all of them to Prepare, and then calls Find for each one. The expectations travel as a small struct, ReadBack, with Source and Text. The helper takes the page by reference rather than making it, because some callers want a fresh page and others want the page that has just served the picks.

The helper finds the locators from the last to the first. If it read them in the order they were prepared, an implementation that handed results out in sequence would pass by luck. The reversed order costs nothing and makes such a mix-up show as a wrong text. With a JSON page whose values are 20.5, 7.5 and 40, the pointer for 40 was prepared after the pointer for 20.5 but is asked for before it, so a sequential hand-out would return 20.5 where 40 is expected.

Prepare takes pointers to Locator objects, so their addresses must stay valid until the reads are done. Filling the vector of locators while taking the address of its last element is only safe when the vector does not reallocate, so the helper reserves the full size first. Find then receives the same objects that were prepared. Locators of other kinds can go to Prepare as well, since the header says that it picks out the JSON pointers among them.

In the first test I keep the read on a page of its own, because it still names the faulty proposal most directly. The expected text there depends on the locator: an XPath or JSON proposal finds c.Reads when the case gives one, and every other proposal finds c.Selected. I store that value in the list and compare f.Text against the stored copy, so the rule stands in one place. For the case whose JSON text is \u00b0C, the pointer json:/u is expected to find the byte B0 followed by C, while a pattern proposal, if there is one, finds the six-character escape and the C as they stand. The shared page must keep these two readings apart.

Reading together within one case is not enough, because all the proposals of a case aim at the same selection. Apart from cases with an escape, a mix-up between them would return the right text anyway. So I also want a test that picks several different values on one page and then reads all the resulting proposals together. It uses one page each for HTML, XML, JSON and text, and the values on each page differ from one another. A result that lands on the wrong locator then becomes visible.

On the JSON page, 20.5 occupies bytes 11 to 14, so the first pick is Pick(11, 15), and 7.5 follows with Pick(28, 31) on the same LayoutPage. Today no JSON page in these tests receives a second pick. With the new test, both picks must report their value in Selected and offer at least one locator, and every locator must find its own value afterwards. I read the list once on the page that served the picks and once on a fresh page, because a saved layout meets a page on which nothing was picked.

I do not pin the first locator for these new picks. The table of cases already fixes which proposal comes first for each kind, and repeating that here would tie the new test to wording it does not care about. It only needs the promise the header gives, namely that each proposal, read back, finds the selected text.

The test of refused picks offers one more useful situation. Its single page has already answered empty and impossible selections by the time Pick(2, 6) returns line:0:3-6, line:0:word2 and the pattern. At present the test compares those three strings and stops, so nothing shows that the page still reads properly. Passing them to ExpectTogether on that same page, each with 21.5 as the expected text, closes this without another fixture.

An alternative would be to replace the fresh page in the loop with a shared one, but that would lose the isolated check and make a failure harder to place. Another would be to expose whether the page was parsed only once, which would need a change to LayoutPage and would test its cost rather than its results. Both new uses stay with the public interface, and the comments at the head of the tests need to mention the new faults they catch. All existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Picking a value on the page: the locator proposed for a selection reads that selection back,
-// on pages of every kind.
+// on pages of every kind, alone and beside the other locators of a layout.
 #include "layouts/LayoutPage.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,35 @@
     std::string Reads = {}; // what the XPath and JSON proposals find when the selection holds an escape
 };
 
+// A locator and the text it should find.
+struct ReadBack {
+    std::string Source;
+    std::string Text;
+};
+
+// Reads the locators on one page as a layout does, all of them prepared first; from the last to
+// the first, so that a result handed out in the order of preparation shows.
+void ExpectTogether(LayoutPage& page, const std::vector<ReadBack>& all) {
+    std::vector<Locator> locators;
+    locators.reserve(all.size()); // the pointers below stay valid
+    std::vector<const Locator*> pointers;
+    for (const ReadBack& a : all) {
+        locators.push_back(ParseLocator(a.Source));
+        pointers.push_back(&locators.back());
+    }
+    page.Prepare(pointers);
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(all[i].Source);
+        const Found f = page.Find(locators[i]);
+        EXPECT_TRUE(f.Ok) << f.Why;
+        EXPECT_EQ(all[i].Text, f.Text);
+    }
+}
+
 // Catches a proposal that reads something else than was picked (the wrong cell of a row, the
 // wrong row, the text before a comment), an escape missing from a JSON pointer, a namespace
-// prefix missing from a step, a column off by one; and the proposal that should come first.
+// prefix missing from a step, a column off by one; a proposal that reads well alone but not
+// beside the others; and the proposal that should come first.
 TEST(Pick, ProposalsReadTheSelectionBack) {
     const std::string table = "<html><body><table>\n"
                               "<tr><th>Sensor<th>Value<th>Unit\n"
@@ -75,6 +101,7 @@
         ASSERT_FALSE(r.Locators.empty()) << r.Why;
         EXPECT_EQ(c.First, r.Locators[0]);
         EXPECT_EQ(c.Selected, r.Selected);
+        std::vector<ReadBack> all;
         // every proposal, read on a page prepared afresh, finds what was picked
         for (const std::string& l : r.Locators) {
             SCOPED_TRACE(l);
@@ -83,13 +110,52 @@
             ASSERT_TRUE(f.Ok) << f.Why;
             // the line and pattern locators read the page's text as it stands, the others its meaning
             const bool meaning = l.rfind("xpath:", 0) == 0 || l.rfind("json:", 0) == 0;
-            EXPECT_EQ(meaning && !c.Reads.empty() ? c.Reads : c.Selected, f.Text);
+            all.push_back({l, meaning && !c.Reads.empty() ? c.Reads : c.Selected});
+            EXPECT_EQ(all.back().Text, f.Text);
         }
+        // and so do all of them on one page
+        LayoutPage shared(c.Page, c.ContentType);
+        ExpectTogether(shared, all);
+    }
+}
+
+// Catches a pick that spoils the page for the next one, and proposals of several picks that get
+// each other's text when one page reads them all.
+TEST(Pick, SeveralPicksReadTogether) {
+    struct Picks {
+        std::string Page;
+        const char* ContentType;
+        std::vector<std::string> Values; // each one is picked where it first stands
+    };
+    const std::vector<Picks> pages = {
+        {"<table><tr><td>Temp</td><td>19.5</td></tr><tr><td>Hum</td><td>55</td></tr></table>", "text/html",
+         {"19.5", "55"}},
+        {"<s:st xmlns:s=\"urn:a\"><s:t>19.5</s:t><s:t>55</s:t></s:st>", "application/xml", {"19.5", "55"}},
+        {"{\"in\":{\"t\":20.5},\"out\":{\"t\":7.5},\"rh\":40}", "application/json", {"20.5", "7.5", "40"}},
+        {"ZONE TEMP\r\n  1  21.5\r\n  2   9.0\r\n", "text/plain", {"21.5", "9.0"}},
+    };
+    for (const Picks& p : pages) {
+        SCOPED_TRACE(p.Page);
+        LayoutPage page(p.Page, p.ContentType);
+        std::vector<ReadBack> all;
+        for (const std::string& value : p.Values) {
+            const std::size_t at = p.Page.find(value);
+            const PickResult r = page.Pick(at, at + value.size());
+            EXPECT_EQ(value, r.Selected);
+            ASSERT_FALSE(r.Locators.empty()) << value << ": " << r.Why;
+            for (const std::string& l : r.Locators) {
+                all.push_back({l, value});
+            }
+        }
+        ExpectTogether(page, all);
+        LayoutPage again(p.Page, p.ContentType);
+        ExpectTogether(again, all);
     }
 }
 
 // Catches a pick that proposes something for nothing, or that keeps a proposal reading another
-// text (the word locator for a part of a word).
+// text (the word locator for a part of a word); and a refused pick that spoils the page for the
+// locators read after it.
 TEST(Pick, WhatCannotBePicked) {
     const std::string text = "T 21.5\r\nRH 40\r\n";
     LayoutPage page(text, "text/plain");
@@ -108,6 +174,11 @@
     EXPECT_EQ(
         (std::vector<std::string>{"line:0:3-6", "line:0:word2", "regex:^T\\s+([-+]?[0-9]+(?:[.,][0-9]+)?)"}),
         word.Locators);
+    std::vector<ReadBack> all;
+    for (const std::string& l : word.Locators) {
+        all.push_back({l, "21.5"});
+    }
+    ExpectTogether(page, all); // on the page that refused the picks above
 }
 
 } // namespace
